The glyph reader's tests try cut-off data at a few hand-picked places and repeated flags in a single case. A mistake at another cut, or in a longer run of repeats, would pass unnoticed. We want outlines from JetBrains Mono and a few hand-built ones read back exactly, with and without repeated flags, and refused as malformed at every shorter length. The largest accepted glyph should be compared as a whole, not just by point count. The existing font test should also release FreeType when an assertion stops it early. No current check may be lost.

The table test covers the refusals of `readGlyfOutline` one by one, and each of them is a single chosen byte string. For data that ends too early there is one cut in the end points, one in the flags and one in the coordinates. The reader has to check for the end of the data at every read, so three or four cuts leave most of those checks without a test.

Two gaps are easy to name. No case ends inside the two-byte instruction length, and none ends between a flag with the repeat bit and its count byte. Both are natural places for an off-by-one read. I add them to the table as "instruction length cut short" and "repeat count cut short".

For the second one the bytes after the header are 0, 1, 0, 0, 0x39. That means end point 1, so two points, no instructions, and a flag whose 0x08 bit promises a count that never comes. Today the nearest case is "repeat past the points", which has the same bytes plus a count of 2 and fails for a different reason: the three flags exceed the two points. The header of the reader promises `MalformedPayload` for anything short, so that is the expectation for both new cases.

Repeated flags are thin as well. "repeated flags" uses one flag repeated once within a single contour. I add a case with two contours of one point each, where the flag 0x3B with count 1 covers both points. The x bytes 10 and 20 then give "ends 0,1 | 10,0 30,0", which shows that a run does not stop at a contour boundary.

More single cases do not scale, though, so the main part is a property check. An encoding without spare bytes has a simple property: the whole of it gives the outline back, and every proper prefix is missing something the reader needs. `checkEncodings` states exactly that. It compares through `describe`, so a failure prints readable points or an error name, and it adds the length of the prefix that went wrong.

The property needs at least one contour. The table already accepts a bare header with zero contours, so an empty outline has a valid proper prefix when it is written with an instruction length. I therefore note the condition at the helper, and the font loop skips outlines without contours.

The existing builder `simpleGlyf` writes one flag byte per point and never uses repeats. I prefer not to change it, because it is a shared test helper and other tests probably rely on its output. `repeatedFlagGlyf` instead takes its bytes and packs only the flag section: each run of equal flags becomes one flag with 0x08 set and a count, and a flag that stands alone stays as it is. The coordinate bytes are copied unchanged, so both forms describe the same outline.

The count is a single byte, which is why a run longer than 256 flags has to be split. The hand-built `line` outline exists for this limit. It has 300 points, each one unit to the right of the last. The first point has flag 0x31 and the other 299 have 0x33, so the packed form is 0x31, then 0x3B with 255, then 0x3B with 42. The plain form is 613 bytes long and the packed one 318, and each shorter length must give `error.MalformedPayload`. Nothing in the table reaches a count above 2 today.

The other two hand-built outlines cover different ground. `mixed` has two contours, on-curve and off-curve points, and deltas that are zero, one byte or two bytes long. The zigzag of 50 points alternates between short runs and single flags. They also run without any installed font, so a basic mistake shows up before the font tests matter.

For breadth I want real outlines, and FreeType already supplies them in the existing test. I move the conversion from `FT_Outline` into `freeTypeOutline`, so that both font tests share it. The second font test does not need the raw tables: it takes the outline FreeType loads, writes it in both forms and checks it. FreeType assembles composite glyphs into plain contours in this load mode, so their shapes can take part too, although their raw records are refused by the reader.

In the existing font test the comparison keeps its strength. End points are compared as whole vectors, the number of points is still asserted, and every point is still compared with its index in the message. A failed `FT_Load_Glyph` is still a test failure: the helper records it and returns an empty outline, which then cannot match a registered glyph that has contours.

That test also has an awkward end. `FT_Done_Face` and `FT_Done_FreeType` stand on its last lines, while the point comparison above them uses `ASSERT_EQ`, which returns from the test at once. Any such failure leaks the face and the library, and a leak checker would then add noise to the real message. `TestFont` releases both in its destructor. Opening stays in a separate `open` function because gtest's fatal assertions cannot be used in a constructor, and `ASSERT_NO_FATAL_FAILURE` stops the test when the font is missing, with the same install hint as before. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be renamed.

The case of 5,461 points deserves a sharper check as well. It sits exactly at the limit, yet only `points.size()` is looked at, so wrong coordinates near the end would go unnoticed. I keep the size check and add a comparison with the zigzag outline that the bytes came from. I use `EXPECT_TRUE` with `==` there, because printing the two outline objects as raw bytes helps nobody. The comment that calls this a size-only check has to change with it.

The cost is quadratic in the glyph length, because each prefix is parsed from the start. Font glyphs are typically a few hundred bytes, so this should stay cheap, but I leave the 5,461-point outline out of the prefix check for that reason. The second font test ends by requiring more than 500 outlines, so that it cannot pass by skipping everything.

@@ -1,8 +1,10 @@
 /*
  * Checks readGlyfOutline against hand-built glyph bytes for each accepted shape and each refusal.
- * It then checks it against FreeType for every glyph of an installed font. In the font test, each
- * glyph is sent as an APC register command through ApcHandler and GlyphProtocol::execute, and the
- * stored outline at U+E000 is compared point by point with FreeType's unscaled, unhinted load.
+ * It then checks it against FreeType for every glyph of an installed font. In the first font test,
+ * each glyph is sent as an APC register command through ApcHandler and GlyphProtocol::execute, and
+ * the stored outline at U+E000 is compared point by point with FreeType's unscaled, unhinted load.
+ * The second font test writes FreeType's outlines back as glyph bytes, with and without repeated
+ * flags, and expects the same outline from the whole bytes and a refusal from every shorter prefix.
  */
 #include "protocols/glyf_outline.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
     return out;
 }
 
+// Encodes like simpleGlyf, but writes each run of equal flags as one flag with the repeat bit
+// (0x08) and a count byte. A count is at most 255, so a run of more than 256 flags is split.
+std::vector<std::uint8_t> repeatedFlagGlyf(const GlyphOutline& outline) {
+    const std::vector<std::uint8_t> plain = simpleGlyf(outline);
+    // The flags follow the header, the end points and the instruction length.
+    const std::size_t flagsAt = 10 + 2 * outline.endPoints.size() + 2;
+    const std::size_t flagsEnd = flagsAt + outline.points.size();
+    std::vector<std::uint8_t> out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(flagsAt));
+    for (std::size_t at = flagsAt; at < flagsEnd;) {
+        std::size_t repeats = 0;
+        while (repeats < 255 && at + repeats + 1 < flagsEnd && plain[at + repeats + 1] == plain[at]) ++repeats;
+        out.push_back(static_cast<std::uint8_t>(plain[at] | (repeats != 0 ? 0x08 : 0)));
+        if (repeats != 0) out.push_back(static_cast<std::uint8_t>(repeats));
+        at += repeats + 1;
+    }
+    out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(flagsEnd), plain.end());
+    return out;
+}
+
+// Checks both encodings of an outline with at least one contour. Neither has a byte to spare, so
+// the whole bytes give the outline back and every shorter prefix is malformed.
+void checkEncodings(const GlyphOutline& outline) {
+    for (const std::vector<std::uint8_t>& bytes : {simpleGlyf(outline), repeatedFlagGlyf(outline)}) {
+        ASSERT_EQ(describe(readGlyfOutline(bytes)), describe(outline));
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            ASSERT_EQ(describe(readGlyfOutline(std::span(bytes).first(length))), "error.MalformedPayload")
+                << "first " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(GlyfOutline, ReadsSimpleGlyphsAndRefusesTheRest) {
     struct Case {
         const char* name;
@@ -61,7 +94,8 @@
     const std::vector<std::uint8_t> repeated = {0, 1, 0, 0, 0x3B, 1, 10, 20};
     // In "flags cut short", end point 2 needs three flags but only two are given. In "coordinates
     // cut short", flag 0 needs a two-byte x word but only one byte follows. The empty expectation
-    // for 5,461 points triggers the size-only check below.
+    // for 5,461 points triggers the comparison of whole outlines below. In "repeat count cut
+    // short", flag 0x39 has the repeat bit but the bytes end before its count.
     const Case cases[] = {
         {"too short", {0, 1, 0, 0, 0, 0, 0, 0, 0}, "error.MalformedPayload"},
         {"composite", header(-1), "error.CompositeUnsupported"},
@@ -71,9 +105,13 @@
         {"end points not increasing", concat(header(2), {0, 3, 0, 3, 0, 0}), "error.MalformedPayload"},
         {"instructions", concat(header(1), {0, 0, 0, 1, 0xB0}), "error.HintingUnsupported"},
         {"end points cut short", concat(header(2), {0, 3}), "error.MalformedPayload"},
+        {"instruction length cut short", concat(header(1), {0, 0, 0}), "error.MalformedPayload"},
         {"flags cut short", concat(header(1), {0, 2, 0, 0, 0x31, 0x31}), "error.MalformedPayload"},
         {"repeat past the points", concat(header(1), {0, 1, 0, 0, 0x39, 2}), "error.MalformedPayload"},
+        {"repeat count cut short", concat(header(1), {0, 1, 0, 0, 0x39}), "error.MalformedPayload"},
         {"repeated flags", concat(header(1), repeated), "ends 1 | 10,0 30,0"},
+        {"repeated flags across contours", concat(header(2), {0, 0, 0, 1, 0, 0, 0x3B, 1, 10, 20}),
+         "ends 0,1 | 10,0 30,0"},
         {"coordinates cut short", concat(header(1), {0, 0, 0, 0, 0x00, 0x01}), "error.MalformedPayload"},
         {"words and bytes", simpleGlyf({{2}, {{-300, 5, true}, {-300, 0, false}, {100, -1000, true}}}),
          "ends 2 | -300,5 ~-300,0 100,-1000"},
@@ -88,20 +126,65 @@
         if (c.outline.empty()) {
             ASSERT_TRUE(outline) << c.name;
             EXPECT_EQ(outline->points.size(), 5461u);
+            EXPECT_TRUE(*outline == test_support::zigzagOutline(5461)) << c.name;
             continue;
         }
         EXPECT_EQ(describe(outline), c.outline) << c.name;
     }
 }
 
+TEST(GlyfOutline, ReadsBothFlagEncodingsAndRefusesEveryPrefix) {
+    // One unit to the right per point: 299 equal flags in a row, more than one count can cover.
+    GlyphOutline line{{299}, {}};
+    for (std::int32_t x = 0; x < 300; ++x) line.points.push_back({x, 0, true});
+    // Unchanged, one-byte and two-byte coordinates, on and off the curve, in two contours.
+    const GlyphOutline mixed{
+        {2, 4}, {{-300, 5, true}, {-300, 0, false}, {100, -1000, true}, {100, -1000, false}, {101, -999, false}}};
+    for (const GlyphOutline& outline : {line, mixed, test_support::zigzagOutline(50)}) {
+        SCOPED_TRACE(outline.points.size());
+        checkEncodings(outline);
+    }
+}
+
+// The installed font, released on every way out of a test. FreeType refuses a null handle without
+// harm, so the destructor also suits an open() that failed halfway.
+struct TestFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ~TestFont() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    void open() {
+        ASSERT_EQ(FT_Init_FreeType(&library), 0);
+        ASSERT_EQ(
+            FT_New_Face(library, "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf", 0, &face), 0)
+            << "install fonts-jetbrains-mono";
+    }
+};
+
+// FreeType's unscaled, unhinted outline of a glyph; a failed load fails the test and gives none.
+GlyphOutline freeTypeOutline(FT_Face face, FT_Long glyph) {
+    const FT_Error error = FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    EXPECT_EQ(error, 0);
+    GlyphOutline out;
+    if (error != 0) return out;
+    const FT_Outline& loaded = face->glyph->outline;
+    for (int i = 0; i < loaded.n_contours; ++i) out.endPoints.push_back(static_cast<std::uint16_t>(loaded.contours[i]));
+    // Bit 0 of FreeType's tags marks an on-curve point, the same bit as the glyph's flags.
+    for (int i = 0; i < loaded.n_points; ++i)
+        out.points.push_back({static_cast<std::int32_t>(loaded.points[i].x),
+                              static_cast<std::int32_t>(loaded.points[i].y), (loaded.tags[i] & 1) != 0});
+    return out;
+}
+
 // Every glyph of a real hinted TrueType font, taken from its raw tables and checked against
 // FreeType's own unscaled, unhinted outline.
 TEST(GlyfOutline, AgreesWithFreeTypeOnEveryGlyphOfJetBrainsMono) {
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf", 0, &face), 0)
-        << "install fonts-jetbrains-mono";
+    TestFont font;
+    ASSERT_NO_FATAL_FAILURE(font.open());
+    const FT_Face face = font.face;
     // The first call, with a null buffer, only returns the table's length; the second call fills
     // the buffer.
     const auto table = [&](FT_ULong tag) {
@@ -171,25 +254,32 @@
         ASSERT_EQ(reply.status, 0);
         ++simple;
 
-        // Bit 0 of FreeType's tags marks an on-curve point, the same bit as the glyph's flags.
-        ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-        const FT_Outline& expected = face->glyph->outline;
+        const GlyphOutline expected = freeTypeOutline(face, glyph);
         const GlyphOutline& outline = terminal->glyphs.find(0xE000)->outline;
-        ASSERT_EQ(outline.endPoints.size(), static_cast<std::size_t>(expected.n_contours));
-        for (int i = 0; i < expected.n_contours; ++i) EXPECT_EQ(outline.endPoints[i], expected.contours[i]);
-        ASSERT_EQ(outline.points.size(), static_cast<std::size_t>(expected.n_points));
-        for (int i = 0; i < expected.n_points; ++i) {
-            const GlyphPoint want{static_cast<std::int32_t>(expected.points[i].x),
-                                  static_cast<std::int32_t>(expected.points[i].y), (expected.tags[i] & 1) != 0};
-            ASSERT_EQ(outline.points[i], want) << "point " << i;
-        }
+        ASSERT_EQ(outline.endPoints, expected.endPoints);
+        ASSERT_EQ(outline.points.size(), expected.points.size());
+        for (std::size_t i = 0; i < expected.points.size(); ++i)
+            ASSERT_EQ(outline.points[i], expected.points[i]) << "point " << i;
     }
     // The font has all three kinds, so each path above ran.
     EXPECT_GT(simple, 500u);
     EXPECT_GT(composite, 0u);
     EXPECT_GT(hinted, 0u);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+// FreeType assembles a composite glyph into plain contours, so those shapes take part here too.
+TEST(GlyfOutline, ReadsBothFlagEncodingsOfEveryJetBrainsMonoOutline) {
+    TestFont font;
+    ASSERT_NO_FATAL_FAILURE(font.open());
+    std::size_t outlines = 0;
+    for (FT_Long glyph = 0; glyph < font.face->num_glyphs; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const GlyphOutline outline = freeTypeOutline(font.face, glyph);
+        if (outline.endPoints.empty()) continue;  // a space has no contour to encode
+        ASSERT_NO_FATAL_FAILURE(checkEncodings(outline));
+        ++outlines;
+    }
+    EXPECT_GT(outlines, 500u);
 }
 
 }  // namespace
